The Image tests mostly sample a pixel or two after an operation. Clipping, the resize variants and grey conversion into a matrix view could therefore misplace or corrupt other pixels and still pass. The edge addressing check uses a short table of coordinates and one call form per mode. I want the resize and clip tests to check the complete resulting picture, and the grey view test to check the whole surrounding matrix. Addressing should be checked over a range of coordinates on several image sizes, for const and mutable images. A failure should say which pixel is wrong.

The weakness is the same in several tests: an operation writes a whole picture, and the test then looks at one or two pixels of it. The clearest example is the clip with `Rect{-1, -1, 3, 3}`. The present lines check row 0, column 0, and the two pixels (1, 1) and (2, 2). Pixels (2, 1) and (1, 2) are never examined.

Those two pixels are the ones a transposed copy would exchange. If clipping put source (0, 1) at clip (2, 1) and source (1, 0) at clip (1, 2), the zero border would still be right, and so would both diagonal pixels. The checks on that clip would pass with a wrong picture. Under the new lines, clip (2, 1) has to equal source (1, 0), so the exchange fails at a named coordinate.

The resize tests have the same gap. After growing to `Point{4, 5}`, the present lines compare (3, 3) with its old value and check that row 4 is zero, which leaves fifteen of the sixteen old pixels unchecked. When the size is unchanged and a colour is passed, only (1, 0) is compared. `resizeRows` has one pixel checked after dropping rows, and two after appending a row.

I want one way of stating a whole expected picture, so I add a small template, `ExpectImage`. It takes a name, the image, the expected size and a callable that gives the colour at (x, y). It asserts the size first, and also that the pixel storage holds `num_pixels()` elements, so a wrong size stops the comparison before it can index outside the array. Then it compares each pixel and prints the coordinates of any that differ.

The name argument is there because a shared helper reports its own line number for every failure. With `SCOPED_TRACE(name)`, the message still says which case went wrong. An alternative is to build a second `Image` as the expected value and compare it pixel by pixel. That means filling it by hand in each test, whereas a callable states the rule directly, for example that rows below 4 come from `before` and the rest are `Zero`.

For resizing without a colour, I keep the 4 x 5 case and add growth in width, from 4 x 4 to 5 x 4. The array keeps its order, so the position of a pixel changes while its index does not. Index 5 becomes (0, 1) in the wider image and was (1, 1) before. Index 16, at (1, 3), is the first appended pixel and must be zero. An implementation that preserved coordinates instead of array order would pass the 4 x 5 case, because the width is the same there, but it would fail this one.

For resizing with a colour, the interesting extra case is a new shape with the same number of pixels. Going from 4 x 4 to 2 x 8 keeps sixteen pixels, so code that compared only the pixel count would wrongly leave the contents alone. The comment in that test already says that any change of size refills every pixel, so this case follows from the stated rule. I fill with `Zero` here so that the following resize to `Point{4, 5}` with `Red` still has to replace different contents.

For `resizeRows`, I check the two remaining rows completely, then the three rows after appending `Red`, and then grow to five rows with `Zero`. The last step separates three sources of pixels: the original rows 0 and 1, the red row 2 and the zero rows 3 and 4. If appending repainted the rows already present, or brought back the old contents of a dropped row, one of these comparisons would fail.

The clip test becomes a table of rectangles with one rule for the expected colour: add the clip coordinate to the rectangle position, read the source there if it lies inside, and use `Zero` otherwise. I change the source from 2 x 2 to 3 x 2, because a square source cannot reveal width and height being confused. The rectangles used today stay in the table. I add one that surrounds the source on every side and one that runs off the bottom right corner.

`Image` declares five forms of `clipped`, taking a `Rect`, four integers, or mixtures with `Point`. Since the expected picture is already available for each rectangle, I call all five forms and compare each result in full. The requested size is checked too, so the rectangle at (5, 5), which misses the source, must still give a 2 x 2 image that is entirely zero. The checks that a negative width or an oversized height gives an empty image stay as they are.

For addressing, the hand-written table is worth keeping, since its expectations are independent of any formula. What it lacks is breadth, and it uses one argument form per mode: clamp and mirror take two integers, while repeat takes a `Point`. `Image` has const and mutable versions of these functions, and the `Point` forms forward to the integer forms. Calling the `Point` form on a mutable image and on a const reference to it therefore exercises both versions.

The sweep needs its own reference for the expected index. For a side of 3 and coordinate -4, `RepeatedIndex` computes (-1 + 3) % 3 = 2. `MirroredIndex` first reduces -4 modulo 6, which gives 2, and 2 is below 3, so the result is 2. For coordinate 5, the mirrored remainder is 5, and 6 - 1 - 5 gives 0. The coordinates run from -12 to 12, which exceeds the longest mirror period of 10, and they include images with a side of one pixel. I keep the formulas to this small range because adding `n` or doubling it is then safely within `int32`.

The grey conversion into a view currently writes a uniformly white 3 x 2 image and inspects one converted pixel and two untouched ones. With all six inputs equal, swapped rows or shifted columns inside the view go unnoticed. I use the levels 100, 1 and 64, whose results 100, 0 and 63 the first half of the test already fixes, and keep 255 at the corner that is checked today. The expected matrix is then 7, 100, 0, 63, 7 in the first row and 7, 63, 100, 255, 7 in the second, so the columns outside the view are covered in both rows.

I leave bilinear sampling, painting and flood fill alone. Their exact rounding and coordinate conventions would have to be checked first, and they are a different subject from whether existing checks look at enough pixels. Every new expectation here extends a rule that the tests already state or that follows from row-major layout, so all of them should pass with the program as it is. The sweep makes under two thousand position checks, so its cost should be small.

@@ -26,6 +26,32 @@
 			image.data()[i] = Color{static_cast<uint8>(i), static_cast<uint8>(i + 1), static_cast<uint8>(i + 2), 255};
 		}
 		return image;
+	}
+
+	// Checks the size and then every pixel of image against expected(x, y). A failure gives the name
+	// and the coordinates, because the line it reports is always the one in here.
+	template <class Expected> void ExpectImage(const char* name, const Image& image, Point size, Expected expected)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_EQ(image.size(), size);
+		ASSERT_EQ(image.pixels().size(), image.num_pixels());
+		for (uint32 y = 0; y < image.height(); ++y)
+		{
+			for (uint32 x = 0; x < image.width(); ++x)
+			{
+				EXPECT_EQ(image(x, y), expected(x, y)) << "at " << x << "," << y;
+			}
+		}
+	}
+
+	// The index that each addressing mode should choose for coordinate v on a side of n pixels.
+	// These are meant for small values: v + n and 2 * n must fit in int32.
+	int32 ClampedIndex(int32 v, int32 n) { return v < 0 ? 0 : v < n ? v : n - 1; }
+	int32 RepeatedIndex(int32 v, int32 n) { return (v % n + n) % n; }
+	int32 MirroredIndex(int32 v, int32 n)
+	{
+		const int32 m = RepeatedIndex(v, 2 * n);
+		return m < n ? m : 2 * n - 1 - m;
 	}
 } // namespace
 
@@ -138,11 +164,17 @@
 	image = Numbered(4, 4);
 	// Growing from 4 x 4 to 4 x 5 keeps indices 0 to 15 and appends a zero row as row 4.
 	image.resize(Point{4, 5});
-	EXPECT_EQ(image(3, 3), before(3, 3));
-	for (uint32 x = 0; x < 4; ++x)
-	{
-		EXPECT_EQ(image(x, 4), Zero);
-	}
+	ExpectImage("row appended", image, Point{4, 5},
+	            [&](uint32 x, uint32 y) { return y < 4 ? before(x, y) : Zero; });
+
+	image = Numbered(4, 4);
+	// A greater width moves pixels to other coordinates but not to other indices: index 5 was
+	// (1, 1) and is now (0, 1). Indices 16 to 19 are new and zero.
+	image.resize(5, 4);
+	ExpectImage("width grown", image, Point{5, 4}, [&](uint32 x, uint32 y) {
+		const uint32 i = y * 5 + x;
+		return i < 16 ? before.data()[i] : Zero;
+	});
 
 	image.resize(8193, 1);
 	EXPECT_TRUE(image.isEmpty());
@@ -155,7 +187,12 @@
 	// At an unchanged size the colour is ignored and the contents stay; any change of size refills
 	// every pixel with it.
 	image.resize(4, 4, Red);
-	EXPECT_EQ(image(1, 0), Numbered(4, 4)(1, 0));
+	const Image before = Numbered(4, 4);
+	ExpectImage("size unchanged", image, Point{4, 4}, [&](uint32 x, uint32 y) { return before(x, y); });
+
+	// The same 16 pixels in another shape are a change of size too.
+	image.resize(2, 8, Zero);
+	ExpectImage("same pixel count", image, Point{2, 8}, [](uint32, uint32) { return Zero; });
 
 	image.resize(Point{4, 5}, Red);
 	EXPECT_EQ(image.num_pixels(), 20u);
@@ -173,12 +210,16 @@
 	const Image before = image;
 	// Width stays fixed; rows are dropped from the bottom or appended in the given colour.
 	image.resizeRows(2, Red);
-	EXPECT_EQ(image.size(), (Point{3, 2}));
-	EXPECT_EQ(image(2, 1), before(2, 1));
+	ExpectImage("rows dropped", image, Point{3, 2}, [&](uint32 x, uint32 y) { return before(x, y); });
 
 	image.resizeRows(3, Red);
-	EXPECT_EQ(image(0, 2), Red);
-	EXPECT_EQ(image(0, 1), before(0, 1));
+	ExpectImage("red row appended", image, Point{3, 3},
+	            [&](uint32 x, uint32 y) { return y < 2 ? before(x, y) : Red; });
+
+	// Only the new rows 3 and 4 take the second colour.
+	image.resizeRows(5, Zero);
+	ExpectImage("zero rows appended", image, Point{3, 5},
+	            [&](uint32 x, uint32 y) { return y < 2 ? before(x, y) : y == 2 ? Red : Zero; });
 
 	image.resizeRows(8193, Red);
 	EXPECT_EQ(image.size(), (Point{0, 0}));
@@ -186,23 +227,36 @@
 
 TEST(Image, ClippedCopiesTheOverlapAndZeroesTheRest)
 {
-	const Image source = Numbered(2, 2);
-	// Clip pixel (i, j) comes from source (i - 1, j - 1), so row 0 and column 0 fall outside the
-	// source and stay zero.
-	const Image clip = source.clipped(Rect{-1, -1, 3, 3});
-	ASSERT_EQ(clip.size(), (Point{3, 3}));
-	for (uint32 i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(clip(i, 0), Zero);
-		EXPECT_EQ(clip(0, i), Zero);
-	}
-	EXPECT_EQ(clip(1, 1), source(0, 0));
-	EXPECT_EQ(clip(2, 2), source(1, 1));
-
-	EXPECT_EQ(source.clipped(1, 0, 5, 1)(0, 0), source(1, 0));
-	EXPECT_EQ(source.clipped(Point{0, 1}, Point{1, 1})(0, 0), source(0, 1));
-	// A clip lying wholly outside the source keeps its requested 2 x 2 size, all zero.
-	EXPECT_EQ(source.clipped(Point{5, 5}, 2, 2)(1, 1), Zero);
+	const Image source = Numbered(3, 2);
+	struct Case
+	{
+		const char* name;
+		Rect rect;
+	};
+	// Clip pixel (x, y) comes from source (rect.x + x, rect.y + y) and is zero where that falls
+	// outside. The requested size is kept even when the clip misses the source altogether.
+	const Case cases[] = {
+	    {"past the top left", Rect{-1, -1, 3, 3}},
+	    {"past the bottom right", Rect{1, 1, 3, 3}},
+	    {"past every side", Rect{-1, -1, 5, 4}},
+	    {"one wide row", Rect{1, 0, 5, 1}},
+	    {"one pixel", Rect{0, 1, 1, 1}},
+	    {"wholly outside", Rect{5, 5, 2, 2}},
+	};
+	for (const Case& c : cases)
+	{
+		const Rect& r = c.rect;
+		const auto expected = [&](uint32 x, uint32 y) {
+			const Point from = r.pos + Point{static_cast<int32>(x), static_cast<int32>(y)};
+			const bool inside = from.x >= 0 && from.y >= 0 && from.x < 3 && from.y < 2;
+			return inside ? source[from] : Zero;
+		};
+		ExpectImage(c.name, source.clipped(r), r.size, expected);
+		ExpectImage(c.name, source.clipped(r.x, r.y, r.w, r.h), r.size, expected);
+		ExpectImage(c.name, source.clipped(r.pos, r.w, r.h), r.size, expected);
+		ExpectImage(c.name, source.clipped(r.x, r.y, r.size), r.size, expected);
+		ExpectImage(c.name, source.clipped(r.pos, r.size), r.size, expected);
+	}
 	EXPECT_TRUE(source.clipped(0, 0, -1, 2).isEmpty());
 	EXPECT_TRUE(source.clipped(0, 0, Point{2, 8193}).isEmpty());
 }
@@ -235,6 +289,31 @@
 		EXPECT_EQ(&image.getPixel_Repeat(Point{c.x, c.y}), &image[c.repeat]);
 		EXPECT_EQ(&image.getPixel_Mirror(c.x, c.y), &image[c.mirror]);
 	}
+
+	// The range exceeds the longest mirror period, 10 for width 5, on either side of zero. The Point
+	// forms forward to the integer ones, so these calls reach both, mutable and const.
+	for (const Point size : {Point{3, 2}, Point{1, 4}, Point{5, 1}})
+	{
+		Image swept(size);
+		const Image& view = swept;
+		for (int32 y = -12; y <= 12; ++y)
+		{
+			for (int32 x = -12; x <= 12; ++x)
+			{
+				SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << x << "," << y);
+				const Point pos{x, y};
+				const Color* const clamped = &view[Point{ClampedIndex(x, size.x), ClampedIndex(y, size.y)}];
+				const Color* const repeated = &view[Point{RepeatedIndex(x, size.x), RepeatedIndex(y, size.y)}];
+				const Color* const mirrored = &view[Point{MirroredIndex(x, size.x), MirroredIndex(y, size.y)}];
+				EXPECT_EQ(&swept.getPixel_Clamp(pos), clamped);
+				EXPECT_EQ(&view.getPixel_Clamp(pos), clamped);
+				EXPECT_EQ(&swept.getPixel_Repeat(pos), repeated);
+				EXPECT_EQ(&view.getPixel_Repeat(pos), repeated);
+				EXPECT_EQ(&swept.getPixel_Mirror(pos), mirrored);
+				EXPECT_EQ(&view.getPixel_Mirror(pos), mirrored);
+			}
+		}
+	}
 }
 
 TEST(Image, ConvertToGrayMatTruncatesTheWeightedSum)
@@ -255,9 +334,17 @@
 	cv::Mat wide(2, 5, CV_8UC1, cv::Scalar(7));
 	// The view covers columns 1 to 3 of each row, so columns 0 and 4 must keep their 7.
 	cv::Mat view = wide(cv::Rect(1, 0, 3, 2));
-	Image two(3, 2, Color{255, 255, 255, 255});
+	Image two(3, 2);
+	const uint8 levels[] = {100, 1, 64, 64, 100, 255};
+	for (uint32 i = 0; i < 6; ++i)
+	{
+		two.data()[i] = Color{levels[i], levels[i], levels[i], 255};
+	}
 	ConvertToGrayMat(two, view);
-	EXPECT_EQ(wide.at<uint8>(1, 3), 255);
-	EXPECT_EQ(wide.at<uint8>(1, 4), 7);
-	EXPECT_EQ(wide.at<uint8>(0, 0), 7);
-}
+	// The two rows differ, so a swapped row or a shifted column shows. White stays 255.
+	const int expected[2][5] = {{7, 100, 0, 63, 7}, {7, 63, 100, 255, 7}};
+	for (int i = 0; i < 10; ++i)
+	{
+		EXPECT_EQ(wide.at<uint8>(i / 5, i % 5), expected[i / 5][i % 5]) << "at " << i % 5 << "," << i / 5;
+	}
+}
